Scripts can start a voice message with AMRClient but have no bridge call to control it afterwards. Let them stop, pause and resume the current playback through s_playStop, s_playPause and s_playResume, so a player can interrupt or hold a long message.

The s_playStart: adapter passes a path to AMRClient::s_playStart and returns std::nullopt, and the AMRClient group ends there. Nothing registered after it acts on the playback that has just begun. The native side already has what is needed: AMRClient declares playStop, and its AQPlayer offers PauseQueue and StartQueue(true), which goes on from the paused position. Only the route from scripts is missing.

The three operations are members of the client object or of its player, not static functions like s_playStart. I could reach the object through initClient, but that makes the client on first use, and a request to stop or pause has no reason to create an audio client. existingClient returns null when there is no client, so each adapter tests that pointer and otherwise does nothing. For stopping I use the client's own playStop instead of calling StopQueue on its player, because the client is what coordinates playing with recording. Resume has to pass true to StartQueue, since false stands for a new playback.

Today a script that calls s_playStop on AMRClient with nil gets false and -3, the bridge's code for a method it does not find. With the new entry it gets true and nil, whether or not a client exists. If a message is playing, s_playPause holds it and s_playResume continues it. A resume without a playback is harmless, because StartQueue does nothing in that case. None of the three selectors has a colon, because none takes an argument.

A playback stopped by its owner sends no AMRClient_PlayStop report, so a script that calls s_playStop must reset its own display; a comment beside the entries should say so. The opening comment says that an adapter calls the static client function, which needs an exception for these controls. A test should pin down that all three calls succeed without creating a client, and that resume continues a paused message instead of restarting it.

@@ -2,7 +2,8 @@
  * Fills the class-method bridge with the native calls that scripts reach by class name and
  * selector. registerGameClientMethods runs one helper per group, and each helper stores small
  * adapters in KTLuaObjcBridge. An adapter receives the script's argument array, takes its first
- * element as text, number or dictionary, calls the static client function and returns either a
+ * element as text, number or dictionary, calls the static client function (the AMRClient playback
+ * controls act on the client object instead, when there is one) and returns either a
  * value or std::nullopt for no result. Registration itself calls none of the client functions
  * except TalkingDataUtils::methodNames, which supplies names to register.
  */
@@ -139,6 +140,23 @@
     });
     reg("s_playStart:", [](const Arguments& arguments) -> Result {
         AMRClient::s_playStart(pathArgument(arguments));
+        return std::nullopt;
+    });
+    // The playback controls never make a client: without one there is nothing to control. A
+    // playback ended by s_playStop sends no "AMRClient_PlayStop" report.
+    reg("s_playStop", [](const Arguments&) -> Result {
+        if (AMRClient* client = AMRClient::existingClient())
+            client->playStop();
+        return std::nullopt;
+    });
+    reg("s_playPause", [](const Arguments&) -> Result {
+        if (AMRClient* client = AMRClient::existingClient())
+            client->getPlayer().PauseQueue();
+        return std::nullopt;
+    });
+    reg("s_playResume", [](const Arguments&) -> Result {
+        if (AMRClient* client = AMRClient::existingClient())
+            client->getPlayer().StartQueue(true);
         return std::nullopt;
     });
 }
